The thumbnail and text-file tests can pass for the wrong reason. The scripted viewer hands out a page before the first one, accepts any page number for the text document, and reads past its list of text pieces when asked for a piece that is not there. The missing-bitmap case does not show that the copy was reached or the document closed, and the whole-document thumbnail case looks at only one of the three pages. We want wrong page and piece numbers to fail, those outcomes checked, and a successful text run covered.

These tests exist largely to pin the step from 1-based pages to the 0-based ones the viewer takes, so the scripted viewer has to be as strict about page numbers as a real one. At present it is strict at one end only. The thumbnail script's AcquirePage raises when the index is 3 or more, but it has no lower bound, and the text script's AcquirePage answers with a page object whatever index it receives.

An example shows the gap. Suppose CreateThumbnailImages subtracted one too many and asked for -1, 0 and 1. Under the present condition, -1 >= 3 is false, so the script returns a page for all three requests and the copy puts a bitmap on the clipboard each time. With a check for page < 0 as well, the request for -1 raises "no such page", and the expected answer of 1 should no longer come back.

The text script is looser still. In a two-page document, a component that asked for pages 1 and 2 instead of 0 and 1 is never refused. I bound the index by pages_, so index 2 raises there. That creates a trap in the failure test, because the out-of-range error uses the number -2147467259, which is exactly the number that test expects from the failing selection. The number alone would therefore accept the wrong failure. The component's error trap keeps the description and replaces only the source, so I also compare the description with "damaged page", which tells the two failures apart.

The text pieces have a different fault. GetText indexes a five-element static array directly with its argument, so a request for piece 5 or piece -1 is undefined behaviour in the test itself: it may crash, or it may return garbage that only confuses the reader. Checking the index against std::ssize(pieces) turns that into an ordinary automation error with its own description. Valid requests for 0 to 4 still get the same strings.

The missing-bitmap case is weak in another way. It expects -1 and the absence of report.bmp, but any failure before the copy also gives -1 and no file. I count the calls to CopyToClipboard in the fixture and require at least one. I do not require exactly one, because whether the component retries a copy is not something this case is about. The transcript is cleared just before this call, so finding the document's Close line in it proves that this run closed the document, which is what the test's name promises.

The check for report.bmp also depends on guessing the name the component would have chosen. The test's folder holds only the PDF that the fixture writes, so comparing dir_.names() with report.pdf alone catches a file left under any name. I keep the original check beside it, since it states the obvious expectation directly and costs nothing.

For CreateThumbnailImages, the existing checks look at report_2.Png only, so a run that skipped a page could still satisfy them. I record the accepted page indexes and expect 0, 1 and 2, and I count the files that begin with report_ and end with .Png, expecting three. The record is cleared before this call because the single-image call just above it adds to it too. A std::set suits this better than a list or an exact transcript: the component may acquire a page more than once, for its size and then for the copy, and that is not a fault.

I could have compared whole transcripts instead, as the case of a document that does not open already does. For the longer runs, that would fix the order of every size query and the printed type of every argument, so harmless changes in the component would break the tests. Range checks in the script, together with a few outcomes, state the rule that matters and leave the component its freedom.

The text script also needs a run that succeeds. The only text case here fails on its second page, so nothing shows that a second page reaches the file. I add a two-page case that expects no error, the page's three lines at the start of the file, and the same block twice in total. I count occurrences instead of comparing the entire file, because whether anything separates one page from the next is not established here, and I would have to check that before pinning it.

Nothing in the component changes, and correct requests get the same answers from the scripts as before. The one small difference is that the text script's page now comes from object(kPage), which keeps it alive for the whole test, so its release does not show in the transcript. The failure test searches that transcript only for the Exit and Close lines, so this does not affect it. The new code needs <set>, and I include <algorithm> directly since the file relies on std::find and now on std::count_if.

@@ -4,7 +4,9 @@
 #include "Scripted.h"
 #include "system/Clipboard.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace pm::test {
 
@@ -19,21 +21,26 @@
     rec_->on(acrobat::kPDDoc, "Open").does([this](auto&, auto) { return Variant(opens_); });
     rec_->on(acrobat::kPDDoc, "GetNumPages").returns(Variant(int32_t(3)));
     rec_->on(acrobat::kPDDoc, "AcquirePage").does([this](auto&, std::span<const Arg> a) {
-      // Pages are asked for 0-based, so index 3 is past the third page and raises as the viewer
-      // would.
-      if (CLng(a[0].get()) >= 3) raise(-2147467259, "no such page", "AcroExch");
+      // Pages are asked for 0-based, so -1 is before the first page and 3 is past the third; both
+      // raise as the viewer would.
+      const int32_t page = CLng(a[0].get());
+      if (page < 0 || page >= 3) raise(-2147467259, "no such page", "AcroExch");
+      pagesAsked_.insert(page);
       return object(kPage);
     });
     rec_->on(kPage, "GetSize").returnsObject(kSize);
     rec_->on(kSize, "x").returns(Variant(int16_t(612)));
     rec_->on(kSize, "y").returns(Variant(int16_t(791)));
     rec_->on(kPage, "CopyToClipboard").does([this](auto&, auto) {
+      ++copies_;
       if (putBitmap_) clipboard::put(Bitmap{2, 1, {1, 2, 3, 4, 5, 6}});
       return Variant(true);
     });
   }
   bool putBitmap_ = true;
   bool opens_ = true;
+  int copies_ = 0;                // page copies made
+  std::set<int32_t> pagesAsked_;  // 0-based pages handed out
 };
 
 TEST_F(ThumbnailScript, FailuresAnswerMinusOneAfterClosing) {
@@ -48,6 +55,12 @@
   putBitmap_ = false;
   EXPECT_EQ(call(pdf_, "CreateThumbnailImage", {path_}), Variant(int16_t(-1)));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("report.bmp")));
+  // The answer comes from the missing bitmap and not from an earlier step: the copy was made, the
+  // document is closed, and no file of any name is left beside the PDF.
+  EXPECT_GT(copies_, 0);
+  const Lines got = rec_->transcript();
+  EXPECT_NE(std::find(got.begin(), got.end(), "AcroExch.PDDoc call Close()"), got.end());
+  EXPECT_EQ(dir_.names(), Lines{"report.pdf"});
 }
 
 TEST_F(ThumbnailScript, TheExtensionIsUsedAsGiven) {
@@ -55,7 +68,15 @@
   // after a dot exactly as given.
   EXPECT_EQ(call(pdf_, "CreateThumbnailImage", {path_, "  ", ".bmp"}), Variant(int16_t(1)));
   EXPECT_TRUE(std::filesystem::exists(dir_.file("report..bmp"))) << "a leading dot gives two";
+  pagesAsked_.clear();
   EXPECT_EQ(call(pdf_, "CreateThumbnailImages", {path_, dir_.path() + "/", "Png"}), Variant(int16_t(1)));
+  // Each of the three pages is asked for and gets a file of its own.
+  EXPECT_EQ(pagesAsked_, (std::set<int32_t>{0, 1, 2}));
+  const Lines names = dir_.names();
+  const auto images = std::count_if(names.begin(), names.end(), [](const std::string& n) {
+    return n.starts_with("report_") && n.ends_with(".Png");
+  });
+  EXPECT_EQ(images, 3);
   // The extension keeps its case, and a folder given with a trailing slash is accepted.
   EXPECT_TRUE(std::filesystem::exists(dir_.file("report_2.Png")));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("report_2.png")));
@@ -69,7 +90,12 @@
  protected:
   TextScript() {
     rec_->on(acrobat::kPDDoc, "GetNumPages").does([this](auto&, auto) { return Variant(pages_); });
-    rec_->on(acrobat::kPDDoc, "AcquirePage").returnsObject(kPage);
+    rec_->on(acrobat::kPDDoc, "AcquirePage").does([this](auto&, std::span<const Arg> a) {
+      // 0-based, as above: only the pages the document counts are there.
+      const int32_t page = CLng(a[0].get());
+      if (page < 0 || page >= pages_) raise(-2147467259, "no such page", "AcroExch");
+      return object(kPage);
+    });
     rec_->on(kPage, "GetSize").returnsObject(kSize);
     rec_->on(kSize, "x").returns(Variant(int16_t(600)));
     rec_->on(kSize, "y").returns(Variant(int16_t(800)));
@@ -84,12 +110,26 @@
       // Indexed by the argument, the pieces join into two lines ending in CR LF, then a tail
       // without one.
       static const char* pieces[] = {"Hello ", "world\r\n", "second ", "line\r\n", "tail"};
-      return Variant(pieces[CLng(a[0].get())]);
+      const int32_t piece = CLng(a[0].get());
+      if (piece < 0 || piece >= std::ssize(pieces)) raise(-2147467259, "no such piece", "AcroExch");
+      return Variant(pieces[piece]);
     });
   }
   int32_t pages_ = 1;
   int selections_ = -1;  // fails when it reaches 0
 };
+
+TEST_F(TextScript, BothPagesGiveTheirLinesToTheFile) {
+  pages_ = 2;
+  const std::string txt = dir_.file("out.txt");
+  const Raised e = raised([&] { call(pdf_, "CreateTextfileFromPDF", {path_, txt}); });
+  EXPECT_EQ(e, Raised{});
+  // The tail of a page ends its line, so the next page's text does not run on from it.
+  const std::string page = "Hello world\r\nsecond line\r\ntail\r\n";
+  const std::string text = test::readFile(txt);
+  EXPECT_TRUE(text.starts_with(page)) << text;
+  EXPECT_EQ(countOf(text, page), 2) << text;
+}
 
 TEST_F(TextScript, AFailureKeepsTheLinesWrittenAndExitsTheViewer) {
   pages_ = 2;
@@ -99,6 +139,8 @@
   const std::string txt = dir_.file("out.txt");
   Raised e = raised([&] { call(pdf_, "CreateTextfileFromPDF", {path_, txt}); });
   EXPECT_EQ(e.number, -2147467259);
+  // A page out of range raises the same number; the description tells the two apart.
+  EXPECT_EQ(e.description, "damaged page");
   EXPECT_EQ(e.source, kComponentTitle);
   EXPECT_EQ(test::readFile(txt), "Hello world\r\nsecond line\r\ntail\r\n");
   Lines got = rec_->transcript();
